When a file name begins with "-", `ept scene` refuses it and advises putting `--` before the name. The tests pin the wording of that advice but never follow it, so the line could send a person to something that does not work. Please cover the way out as well. A dashed OBJ should open with `scene`, both after `--` and as `./-dashed.obj`. A dashed scene should play after `--` with the same result as under its plain name. A dashed name with no file behind it should not be called a file. The existing check on the refusal must stay exact.

The dashed-name case sits in a table of commands that fail. It runs `scene -dashed.obj` from the temporary folder, expects exit code 2, and compares the whole error line, including the words "-dashed.obj is a file: put -- before a file name that begins with "-"". That pins the text and nothing more. Of the messages in that table whose text is in front of me, this is the one that tells a person what to type next, so it makes a promise that a text comparison cannot verify.

The gap is easy to describe with an input. If option parsing stopped honouring `--`, `scene -- -dashed.obj` would fail while `scene -dashed.obj` could still print the same advice. The present case would pass, because it only looks at the refused command. With the new checks, the first command has to exit with 0 and print something, so the same breakage fails at once.

I give the dashed name a test of its own instead of adding rows to the table. A table row compares an exit code and a complete error text, while the new checks need other things: success, some output, and an exported file with the right bytes. Stretching `Case` to carry all of that would make the other rows harder to read. The refusal moves into the new test with its exit code and full text unchanged, so no check is lost, and the advice stands right beside the runs that follow it.

These runs must happen inside the temporary folder, because the name only begins with a dash when it is given relative to that folder. At present this is done by writing a shell line that begins with `cd ` into the arguments, which the loop then recognises by its prefix. The newline test does the same with a line that begins with `mv `. With several more runs from the folder, that trick would be repeated too often, so I put it into two fixture helpers. `RunLine` runs a whole shell line, and `RunInTemp` builds on it by changing into `temp` before starting `ept`.

The helpers keep the command shape that already works. `Run` puts the program name in front of its arguments, so `RunLine` begins with `--help >/dev/null;` to use that name up, exactly as both loops do now. For `RunInTemp("scene -dashed.obj")` the line becomes that prefix, then `cd` to the quoted temporary folder, then `&&`, the quoted program and `scene -dashed.obj`. That is the same line the table builds today. The newline loop still selects its `mv ` command by prefix, but it now calls `RunLine`, so the explanation of the prefix lives in one place.

For `scene`, I check two spellings. `-- -dashed.obj` is the one that the message recommends. `./-dashed.obj` is the usual alternative, and it also acts as a control: if it fails too, the fault lies in reading the file and not in parsing the name. Both must exit with 0, and both must leave standard output non-empty. I do not compare the output text, because it probably includes the name as given, and its layout is not what this test is about. I also check that the advice does not appear again once it has been followed.

For `play`, the name comes after real options, which is where a mishandled `--` would most likely show. I write the bytes of `sq.eptscene` to `-dashed.eptscene` in the same folder, so that the cache beside it should be found in the same way, and export both scenes to pc2 in separate folders. The export is named after the object, `Sq.pc2`, and not after the scene file, so the two results can be compared byte for byte.

`ReadBytes` answers an empty string when a file is missing, so two failed exports would compare equal. The test therefore first requires the plain export to be non-empty. It compares the exit code of the dashed run with that of the plain run, because the point is that the name makes no difference, not which code an export gives.

The last case is `scene -missing.obj`, with no such file in the folder. The advice states that the name is a file, which would be false here. I do not know the exact wording of this refusal, so I only require that the exit code is not 0 and that the error text does not contain "is a file". This is enough to catch advice that is printed for any word beginning with a dash.

Everything here is test code, and the program should already behave this way, since its own message promises it. The fixture comment also has to mention names that begin with a dash, because it describes which kinds of awkward names the tests use. `RunEpt` probably writes its output to absolute paths, since the present `cd ` case already depends on that.

@@ -18,7 +18,8 @@
 using namespace ept_test;
 namespace fs = std::filesystem;
 
-// Runs ept on paths it cannot open and on names that hold a newline, and compares what it prints.
+// Runs ept on paths it cannot open and on names that hold a newline or begin with a dash, and
+// compares what it prints.
 // SetUp fills the square cache into a saved scene, and each test then lays its own awkward files
 // beside it in temp. Error text is compared as a whole where one exact line is due, and searched
 // for raw and escaped newlines where many commands share one rule.
@@ -27,6 +28,16 @@
     void SetUp() override {
         SquareCacheTest::SetUp();
         scene = Fill();
+    }
+
+    // Runs a whole shell line instead of arguments for ept. The --help call uses up the program
+    // name that Run puts in front, and the exit code is that of the last command.
+    EptOutcome RunLine(const std::string& line) { return Run("--help >/dev/null; " + line); }
+
+    // Runs ept from inside temp, so that a file there can be given by its bare name.
+    EptOutcome RunInTemp(const std::string& arguments) {
+        return RunLine("cd " + Quoted(temp.path().string()) + " && " + Quoted(EPT_EPT_PROGRAM) + " " +
+                       arguments);
     }
 
     std::string scene;
@@ -44,7 +55,6 @@
     // A folder takes the very name the pc2 export writes, so opening it for writing fails.
     temp.MakeFolder("out/Sq.pc2");
     const std::string pc2 = temp.File("out/Sq.pc2").string();
-    temp.WriteBytes("-dashed.obj", SquareObj());
     struct Case {
         std::string arguments;
         int exitCode;
@@ -55,17 +65,10 @@
         {"scene " + Quoted(longName), 1, "ept: " + longName + ": name too long\n"},
         {"play " + Quoted(scene) + " --format pc2 --out " + Quoted(temp.File("out").string()), 1,
          "ept: " + pc2 + ": cannot open for writing: Is a directory\n"},
-        {"cd " + Quoted(temp.path().string()) + " && " + Quoted(EPT_EPT_PROGRAM) + " scene -dashed.obj", 2,
-         "ept: scene: SCENE is required (-dashed.obj is a file: put -- "
-         "before a file name that begins with \"-\") (see ept scene --help)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        // A case that begins with cd is a shell line, not arguments for ept. The --help call uses
-        // up the program name that Run puts in front, and the exit code is that of the last
-        // command.
-        EptOutcome run =
-            c.arguments.starts_with("cd ") ? Run("--help >/dev/null; " + c.arguments) : Run(c.arguments);
+        const EptOutcome run = Run(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
         EXPECT_EQ(run.err, c.err);
     }
@@ -101,7 +104,7 @@
     };
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
-        const EptOutcome run = command.starts_with("mv ") ? Run("--help >/dev/null; " + command) : Run(command);
+        const EptOutcome run = command.starts_with("mv ") ? RunLine(command) : Run(command);
         for (const std::string& said : {run.out, run.err}) {
             for (const char* part : {"two\nlines", "bad\nname", "new\nscene", "out\nfolder", "page\nview",
                                      "moved\npoints"})
@@ -111,6 +114,40 @@
         // too.
         EXPECT_NE((run.out + run.err).find("\\n"), std::string::npos) << run.out << run.err;
     }
+}
+
+TEST_F(EptMessagesTest, NameBeginningWithADashOpensAsAdvised) {
+    temp.WriteBytes("-dashed.obj", SquareObj());
+    const EptOutcome refused = RunInTemp("scene -dashed.obj");
+    EXPECT_EQ(refused.exitCode, 2) << refused.out;
+    EXPECT_EQ(refused.err,
+              "ept: scene: SCENE is required (-dashed.obj is a file: put -- "
+              "before a file name that begins with \"-\") (see ept scene --help)\n");
+
+    // The advice works, and so does a name that no longer begins with the dash.
+    for (const std::string name : {"-- -dashed.obj", "./-dashed.obj"}) {
+        SCOPED_TRACE(name);
+        const EptOutcome shown = RunInTemp("scene " + name);
+        EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        EXPECT_FALSE(shown.out.empty());
+        EXPECT_EQ(shown.err.find("put --"), std::string::npos) << shown.err;
+    }
+
+    // After options too: the same scene under either name exports the same points.
+    temp.WriteBytes("-dashed.eptscene", temp.ReadBytes("sq.eptscene"));
+    const std::string plainOut = Quoted(temp.MakeFolder("plain").string());
+    const std::string dashedOut = Quoted(temp.MakeFolder("dashed").string());
+    const EptOutcome plain = RunInTemp("play --format pc2 --out " + plainOut + " sq.eptscene");
+    const EptOutcome dashed = RunInTemp("play --format pc2 --out " + dashedOut + " -- -dashed.eptscene");
+    EXPECT_EQ(dashed.exitCode, plain.exitCode) << dashed.err;
+    // A missing file reads as "", so two failed exports must not pass for equal ones.
+    ASSERT_FALSE(temp.ReadBytes("plain/Sq.pc2").empty()) << plain.err;
+    EXPECT_TRUE(temp.ReadBytes("dashed/Sq.pc2") == temp.ReadBytes("plain/Sq.pc2")) << dashed.err;
+
+    // A name with no file behind it is not called a file.
+    const EptOutcome missing = RunInTemp("scene -missing.obj");
+    EXPECT_NE(missing.exitCode, 0) << missing.out;
+    EXPECT_EQ(missing.err.find("is a file"), std::string::npos) << missing.err;
 }
 
 TEST_F(EptMessagesTest, KeyNamingAPathIsOneLine) {
